`EtiquetteQV::reglagesRelief` builds usable settings only when the font it receives is sized in points. For a font sized in pixels, the `FontSize` entry is stored as -1, which is not a size, and the `Font` entry beside it keeps its pixel size, so the two disagree. A comment warns about this, but nothing tells the caller when it goes wrong. The relief settings should accept a font sized in either unit: both entries should give the same size in points, matching the requested pixel height on the primary screen. Settings for fonts already sized in points must not change.

`reglagesRelief` receives a `QFont` and describes it twice in the bag. It stores the whole font under `Font`, then its parts under `FontBold`, `FontItalic`, `FontName` and `FontSize`. The size part is `float(police.pointSizeF())`. A `QFont` holds its size either in points or in pixels, and `pointSizeF()` returns -1 when the size was set in pixels. The present comment says exactly that and leaves the duty to the caller.

That is a weak contract for a function whose only job is to produce valid settings. Calling `setPixelSize` on a font is ordinary Qt code, and the resulting `QFont` looks like any other at the call site. The function returns a `SacProprietes` rather than a status, so the caller learns nothing when the precondition is broken. `ajoute` appends whatever value it is given, so the -1 goes into the bag as it stands. What the control does with it has to be checked on its side. It probably either refuses the value or falls back to some other size, and in both cases the label does not get the font that was asked for.

Take Arial at 11 pixels on a primary screen of 96 dots per inch. Today `Font` holds a font whose `pixelSize()` is 11, and `FontSize` holds -1. With the conversion, the size is 11 * 72 / 96, which is 8.25, so `Font` holds Arial at 8.25 points and `FontSize` holds 8.25. For a font created at 9.75 points, `pointSizeF()` is already positive. That font is used as it is, and `FontSize` is 9.75 both before and after.

Correcting only the `FontSize` entry would be the smallest step, but it would leave the bag describing one font in two units. If the control reads `Font` first and the separate attributes afterwards, as seems probable, the result could depend on which entry it trusts. I prefer to convert the font once, at the start of `reglagesRelief`, and take all five font entries from that one converted copy. The bold, italic and family values do not depend on the unit, so they come out the same. Reading them from the same object makes it plain that every font entry describes the same font.

For the conversion itself, `QFontInfo` is the obvious shortcut, since it reports a point size for any font. However, it describes the font that the system matched, not the one that was requested, so a bitmap font or a substitution could in principle influence the number. Stored settings should record the request. The arithmetic is short, depends only on the pixel size and the density, and is easy to verify in a test. Rejecting a pixel-sized font is the other possibility, but the return type has no room for a failure, and an empty bag would silently lose the caption and the colours as well.

The density needs some care. `reglagesRelief` builds a bag without any widget at hand, so there is no particular screen to ask. As I understand Qt, a font tied to no paint device is resolved at the logical density of the primary screen, taken as a whole number. I use the same rule, with `logicalDotsPerInchY()` passed through `qRound`, so that converting to points and letting Qt convert back gives the original pixel height. At 120 dots per inch the 11-pixel font becomes 6.6 points, and 6.6 * 120 / 72 is 11 again.

`QGuiApplication::primaryScreen()` can return null when no screen is present. In that case, and if a platform reports a density that rounds to zero or less, I fall back to 96, which is the usual desktop value. This keeps the division safe and still yields a positive size. Once the size is stored in points, it follows the density of whatever screen the label is later drawn on, and that is how every point-sized font already behaves.

The branch for fonts already in points returns the font as received, without converting the size to pixels and back. This matters for compatibility: `FrmEntete.cpp` and `FrmOptions.cpp` both build labels through this function, and a font they pass in points must give the same values as before. The entries also keep their names and their order, and the style flags are still added only when true. The comment that requires a size in points becomes false, so it has to be replaced, and the comment at the head of the source should state the new guarantee.

A test should build the bag from a font with `setPixelSize(11)` and compute the expected size from the primary screen's rounded density instead of hard-coding 8.25, so that it holds on any machine. It should check that `FontSize` has that value, that the font under `Font` has a `pixelSize()` of -1, and that its `pointSizeF()`, narrowed to float, equals `FontSize`. A bold italic pixel-sized font should still produce both style flags and the same family name.

A second case should pass a font of 9.75 points and check that the `Font` entry equals the font passed in and that `FontSize` is 9.75. That pins down the part existing callers rely on. No signature changes, so no caller has to be touched.

@@ -1,15 +1,50 @@
 /*
  * Wraps a held label control behind typed accessors for its caption, text colour and font, and
  * builds the settings bag for a label in relief. Accessors go through ControleQV's dispatch by
- * identifier; a setter returns false when the control refuses the value or none is held.
+ * identifier; a setter returns false when the control refuses the value or none is held. The bag
+ * gives the font's size in points, whether the caller's font is sized in points or in pixels.
  */
 #include "platform/controles/EtiquetteQV.h"
+
+#include <QGuiApplication>
+#include <QScreen>
+
+namespace {
+
+constexpr qreal PointsParPouce = 72.0;
+// The density assumed when there is no screen to ask.
+constexpr qreal DpiParDefaut = 96.0;
+
+// The density at which a font tied to no widget turns points into pixels: that of the primary
+// screen, as a whole number.
+qreal dpiPolice()
+{
+    const QScreen* ecran = QGuiApplication::primaryScreen();
+    const int dpi = ecran ? qRound(ecran->logicalDotsPerInchY()) : 0;
+    return dpi > 0 ? qreal(dpi) : DpiParDefaut;
+}
+
+// The same font, sized in points. One already in points comes back as it is; one sized in pixels
+// keeps its height on the primary screen.
+QFont policeEnPoints(const QFont& police)
+{
+    if (police.pointSizeF() > 0)
+        return police;
+    QFont enPoints(police);
+    enPoints.setPointSizeF(police.pixelSize() * PointsParPouce / dpiPolice());
+    return enPoints;
+}
+
+} // namespace
 
 EtiquetteQV::EtiquetteQV(QWidget* parent) : ControleQV(parent) {}
 
 SacProprietes EtiquetteQV::reglagesRelief(const QString& legende, const QFont& police, quint32 bordSombre,
                                           quint32 bordClair, quint32 fond)
 {
+    // Every font entry below describes this one font, so that Font and FontSize agree.
+    const QFont enPoints = policeEnPoints(police);
+
     SacProprietes sac;
     sac.ajoute(QStringLiteral("BordColSombre"), bordSombre);
     // Both light borders share one colour, just as fond serves for BackColor and BackColorOut.
@@ -17,16 +52,16 @@
     sac.ajoute(QStringLiteral("Bord2ColClair"), bordClair);
     sac.ajoute(QStringLiteral("BackColor"), fond);
     sac.ajoute(QStringLiteral("Caption"), legende);
-    sac.ajoute(QStringLiteral("Font"), police);
+    sac.ajoute(QStringLiteral("Font"), enPoints);
     sac.ajoute(QStringLiteral("BackColorOut"), fond);
     // The style flags are added only when true; a plain font leaves them out of the bag.
-    if (police.bold())
+    if (enPoints.bold())
         sac.ajoute(QStringLiteral("FontBold"), ValeurControle::Vrai);
-    if (police.italic())
+    if (enPoints.italic())
         sac.ajoute(QStringLiteral("FontItalic"), ValeurControle::Vrai);
-    sac.ajoute(QStringLiteral("FontName"), police.family());
-    // The font must be sized in points: pointSizeF() returns -1 for one sized in pixels.
-    sac.ajoute(QStringLiteral("FontSize"), float(police.pointSizeF()));
+    sac.ajoute(QStringLiteral("FontName"), enPoints.family());
+    // Read from the converted font: pointSizeF() would return -1 for one sized in pixels.
+    sac.ajoute(QStringLiteral("FontSize"), float(enPoints.pointSizeF()));
     return sac;
 }
 
